The edit paths bench exists to show that editing paths grow with their work, yet it only prints times and ratios and always exits with 0. The reader has to compare the three sizes by eye, and nothing shows that a timed path left the right result. I want each run to end with a summary of how each path grows over its sizes, to check each path's result outside the timing, and to fail when a result is wrong. An optional second argument should set how much growth of the ratio is tolerated, so that a script can rely on the exit status.

The header comment states the rule of this bench: the ratio of ours to the yardstick stays flat from size to size when a path grows linearly. The program itself never applies that rule. Report prints one line per size and forgets the figures, and main returns 0 whatever was printed. A path that turns quadratic therefore looks like a success to any script, and a person notices it only by comparing three ratios across lines.

There is a second gap next to the first. None of the four places that call Report looks at what the path left behind. The purge bench disposes the page and reports, the two project benches close the project and report, and the article bench frees the table and reports. A path that returned early would get a small ratio that falls as the size grows, so a growth verdict alone would praise it. The verdict needs a check of the work beside it.

For growth I want one number per path that does not depend on how fast the machine is. If a figure follows size to the power p, then its logarithm is a straight line over the logarithm of the size, and p is the slope. A p of 0 means constant, 1 means linear and 2 means quadratic. Applied to the ratio, a path that keeps pace with its yardstick gives about 0, and a path that is one power worse gives about 1.

Take invented ratios of 2.00, 4.00 and 8.00 at 20000, 40000 and 80000 objects. Today these are three printed lines and exit status 0. With the fit, the ratio's exponent is 1.00, and with a limit of 0.3 the summary says "above the limit" and the program exits with 1. Ratios of 2.00, 2.10 and 2.05 at the same sizes give an exponent of about 0.02, which is within the same limit, so the exit status is 0.

A simpler way is to divide the last ratio by the first. For three sizes that double each time, the least-squares slope in fact rests on the same two end points. I still prefer the fit, because it remains correct when a bench gets a fourth size or uneven steps, and when one figure has to be left out. An exponent also compares directly between paths whose sizes span different ranges, while a plain quotient does not.

I print the exponent for ours and for the yardstick as well as for the ratio. A rising ratio can come from our path growing faster than linearly or from a yardstick that grows more slowly than expected. With all three numbers in one row the reader sees which it is without going back to the milliseconds.

The logarithm needs positive figures. A time can come out as 0 when the work is too short for the clock, and the ratio is probably set to 0 when the yardstick's time is 0. GrowthExponent skips such figures and returns no value when fewer than two remain. The summary shows a dash for it, and with a limit given that path counts as failed under "not measured", because a gate that passes on missing data is worthless.

The limit has to be optional. These are timings, and a busy machine can bend a slope, so making growth fatal by default would turn runs that succeed today into failures for no good reason. Without a second argument the summary is informative only and growth never affects the exit status. A wrong result is different: it is not noise and it makes the figures meaningless, so it gives exit status 1 with or without a limit.

A second argument is ignored today, so giving it a meaning is a visible change. If it is present but is not a finite number above 0, I print a usage line to stderr and return 2 before any timing starts. Treating a mistyped limit as no limit would silently switch the gate off. The first argument keeps going through BenchRuns as it does now.

The result checks must not disturb the measurements, so they belong after TimePairs and before the data is released. This relies on TimePairs preparing the data before each side and timing the yardstick last, which I take to be the case from how the benches use it. The structure is then freshly prepared and the yardstick's result is still in memory. One more untimed call of our path gives something to compare. It costs a little run time per size and nothing in the figures.

Each check uses what its yardstick holds. After the purge, the page must have as many objects as the yardstick kept, and each block must match the copied one, with the sizes compared before memcmp so that a damaged size word cannot send it past the block. After the text changes, all six texts of every reference are compared with the yardstick's slots, which also catches a change that spilled into a neighbouring text.

For the page removal, the yardstick's count must be above 0, so that there was something to remove, and afterwards no live reference may remain on that page. I test the kind as well as the page, because freed references stay in the table as slots with kind 0, and I do not want to rely on a freed slot's page word. For the articles, both sides add to the same hits counter, 200 queries each per run, so the total has to be 400 times runs. An untimed pass then confirms that the record found really carries the key.

To hold the figures between sizes I keep a vector in the anonymous namespace and let Report append to it, starting a new entry when the path's name differs from the last one. Returning a result object from each bench function is the alternative, but it would touch the signature and the end of all four functions for the same outcome. Report gains one parameter for the result of the check, and its printed line stays as it is unless the check failed, in which case the line ends with a remark.

A test should pin down the decisions rather than the timings. A run without a limit should end with one summary row per path and exit with 0 when the results are right, whatever the exponents are. A tiny limit should be able to make it exit with 1, and a second argument such as "abc" or "0" should give 2 at once. The exponent itself is worth checking by hand with figures that double at each step, where it has to come out as 1.00.

@@ -1,11 +1,20 @@
 // Editing paths whose cost must grow with their work, each at three sizes next to a bare yardstick of the same work.
 // The ratio ours / yardstick stays flat from size to size when the path grows linearly.
 //
-//   build/bench/edit_paths_bench [runs]
+// After the timing each path's result is checked, and a summary gives the power of the size that each figure follows;
+// the ratio's is near 0 for a path that keeps pace with its yardstick and near 1 for one that is a power worse.
+//
+//   build/bench/edit_paths_bench [runs [limit]]
+//
+// Exit status: 1 when a path left a wrong result or, with a limit given, when the ratio's power is above the limit or
+// could not be measured; 2 when the limit is not a number above 0; else 0.
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +55,90 @@
     return {BenchMedian(a), BenchMedian(b), BenchMedian(ratios)};
 }
 
-void Report(const char* what, int size, const PairTimes& t) {
-    std::printf("%-34s %7d   ours %9.3f ms   yardstick %9.3f ms   ratio %7.2f\n", what, size, t.ours * 1e3,
-                t.floor * 1e3, t.ratio);
+// What one path showed at each of its sizes, in the order they were timed.
+struct PathFigures {
+    const char* what = "";
+    std::vector<int> sizes;
+    std::vector<PairTimes> times;
+    bool workDone = true; // the path left the right result at every size
+};
+
+std::vector<PathFigures> reportedPaths; // every path reported so far
+
+// Prints the figures of a path at one size and keeps them for the summary; the sizes of a path come one after the
+// other. `workDone` says whether the path left the right result.
+void Report(const char* what, int size, const PairTimes& t, bool workDone) {
+    std::printf("%-34s %7d   ours %9.3f ms   yardstick %9.3f ms   ratio %7.2f%s\n", what, size, t.ours * 1e3,
+                t.floor * 1e3, t.ratio, workDone ? "" : "   wrong result");
     std::fflush(stdout);
+    if (reportedPaths.empty() || std::strcmp(reportedPaths.back().what, what) != 0) {
+        reportedPaths.emplace_back();
+        reportedPaths.back().what = what;
+    }
+    PathFigures& path = reportedPaths.back();
+    path.sizes.push_back(size);
+    path.times.push_back(t);
+    path.workDone = path.workDone && workDone;
+}
+
+// The power of the size that a figure follows over the path's sizes (0 constant, 1 linear, 2 quadratic): the slope of
+// the least-squares line through the logarithms. Figures of 0, too short for the clock, are left out; none when fewer
+// than two remain.
+std::optional<double> GrowthExponent(const PathFigures& path, double PairTimes::*figure) {
+    double count = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < path.sizes.size(); ++i) {
+        double value = path.times[i].*figure;
+        if (value <= 0) continue;
+        double x = std::log(double(path.sizes[i]));
+        double y = std::log(value);
+        count += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (count < 2) return std::nullopt;
+    return (count * sxy - sx * sy) / (count * sxx - sx * sx);
+}
+
+std::string ExponentText(const std::optional<double>& exponent) {
+    if (!exponent) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *exponent);
+    return text;
+}
+
+// Prints the growth of every reported path. False when a path left a wrong result or, with a limit, when the ratio's
+// exponent is above it or could not be measured.
+bool ReportGrowth(const std::optional<double>& limit) {
+    std::printf("\n%-34s %9s %9s %9s\n", "grows with the size to the power", "ours", "yardstick", "ratio");
+    bool passed = true;
+    for (const PathFigures& path : reportedPaths) {
+        std::optional<double> ratio = GrowthExponent(path, &PairTimes::ratio);
+        bool good = path.workDone;
+        const char* verdict = good ? "" : "wrong result";
+        if (good && limit) {
+            good = ratio && *ratio <= *limit;
+            verdict = good ? "within the limit" : ratio ? "above the limit" : "not measured";
+        }
+        std::printf("%-34s %9s %9s %9s   %s\n", path.what,
+                    ExponentText(GrowthExponent(path, &PairTimes::ours)).c_str(),
+                    ExponentText(GrowthExponent(path, &PairTimes::floor)).c_str(), ExponentText(ratio).c_str(),
+                    verdict);
+        passed = passed && good;
+    }
+    std::fflush(stdout);
+    return passed;
+}
+
+// The limit of the ratio's exponent: the second argument, none without one. False when it is not a number above 0.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+    if (argc <= 2) return true;
+    char* end = nullptr;
+    double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
 }
 
 // A page of n point objects of 16 to 32 bytes with every other object deleted.
@@ -96,9 +185,17 @@
                     entries.push_back(e);
                 }
             });
+        // The page is freshly prepared and the yardstick's copy of the kept blocks still there: purge once untimed.
+        GraphicPurgeDeleted(g);
+        bool done = ObjIndexCount(g) == int32_t(entries.size());
+        for (int32_t i = 1; done && i <= ObjIndexCount(g); ++i) {
+            const uint8_t* want = out.data() + entries[size_t(i - 1)].offset;
+            const uint8_t* b = ObjGetBlock(g, ObjIndexEntry(g, i)->offset);
+            done = b && LoadU32(b) == LoadU32(want) && std::memcmp(b, want, LoadU32(want)) == 0;
+        }
         if (g) GraphicDispose(g);
         g = nullptr;
-        Report("purge half of the objects", n, t);
+        Report("purge half of the objects", n, t, done);
     }
 }
 
@@ -187,8 +284,14 @@
             }
         };
         PairTimes t = TimePairs(runs, prepare, ours, yardstick);
+        // The project is freshly prepared and the yardstick's slots hold the changed texts: change once untimed.
+        ours();
+        bool done = true;
+        for (int k = 0; done && k < n; ++k)
+            for (int i = 0; done && i < kSymRefTexts; ++i)
+                done = SymRefTextEquals(ShortStringFrom(slots[size_t(k)][size_t(i)]), uint32_t(k + 1), i);
         CloseProject();
-        Report("change a text of every reference", n, t);
+        Report("change a text of every reference", n, t, done);
     }
 }
 
@@ -246,8 +349,13 @@
                     found += SymRefGetPage(i) == middle;
                 copy.assign(pro.symTexts->bytes.begin(), pro.symTexts->bytes.end());
             });
+        // The project is freshly prepared and `found` counts the page's references: remove them once untimed.
+        PgeDeleteSymRefs(middle);
+        uint32_t left = 0;
+        for (uint32_t i = 1; i <= SymRefCount(); ++i)
+            left += SymRefGetKind(i) != 0 && SymRefGetPage(i) == middle;
         CloseProject();
-        Report("remove the references of a page", n, t);
+        Report("remove the references of a page", n, t, found > 0 && left == 0);
     }
 }
 
@@ -291,8 +399,14 @@
                         }
                 }
             });
+        // Both sides count their hits together, 200 each per run; the records found must carry their keys.
+        bool done = hits == 2 * 200 * runs;
+        for (int q = 0; done && q < 200; ++q) {
+            ShortString key = ShortStringFrom(keys[size_t(q * (n / 200))]);
+            done = ArtFieldEquals(key, ArtFindRecord(key, 4), 4);
+        }
         ArtFree();
-        Report("look up 200 articles", n, t);
+        Report("look up 200 articles", n, t, done);
     }
 }
 
@@ -300,9 +414,14 @@
 
 int main(int argc, char** argv) {
     int runs = BenchRuns(argc, argv, 5);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "usage: edit_paths_bench [runs [limit]], the limit a number above 0\n");
+        return 2;
+    }
     BenchPurge(runs);
     BenchTextChanges(runs);
     BenchPageRemoval(runs);
     BenchArticleLookup(runs);
-    return 0;
-}
+    return ReportGrowth(limit) ? 0 : 1;
+}
